The tests check the settled-stamps rule only against identities and a clock reading written out by hand. No case in this test file asks an opened `FileSource` for its own `Settled()` answer, so an opening that took the clock wrongly would go unnoticed here.

Please cover it with real files. A file whose modification stamp lies in the future opens as unsettled, and that answer stays with the source afterwards. A file whose stamps are past opens as settled, and a same-size write to it is still recognised when its modification stamp is put back. Nothing in the library should change.

`FileSource` promises two things on opening: the file's identity, and through `Settled()` whether a later write is certain to change that identity. The identity half is exercised with real files. The settled half is tested only through `StampsSettled`, which gets a fixed `now` of 1000 seconds and 500 milliseconds and identities filled in field by field. That pins the rule, but not the way an opening applies it. If `Open` left its flag at the default `false`, or compared against the wrong clock, the hand-made cases would still pass.

The difficulty with real files is timing. A file just written may carry the stamp of the current clock tick, so `Settled()` right after a write can honestly be either value. I therefore want two situations where the answer is forced. For the unsettled one I set the modification stamp an hour ahead: the later of the two stamps is then after any clock reading the opening can take. For the settled one I set it an hour back and wait for the next tick, so that the change stamp, which `utimensat` itself moves, also lies behind the clock.

The rule also treats coarse stamps specially: when they fall on whole hundredths of a second, it wants more than two seconds of distance. A modification stamp in whole seconds would leave the outcome to the nanoseconds of the change stamp. The `SetMTime` helper in the test support sets exactly such whole seconds, so I do not use it. I give the stamp 123456789 nanoseconds instead, and one fine stamp is enough for the ordinary comparison to apply. This does assume that the scratch directory is on a file system that keeps nanoseconds, which is probably true wherever these tests run.

Waiting for the tick already exists as a loop inside the identity test: it reads `CLOCK_REALTIME_COARSE`, then polls up to 5000 times with a 200 microsecond sleep until the reading differs. The new case needs the same wait, so I move the loop into `WaitForNextTick` with the same clock, count and sleep, and call it from both tests. A fixed sleep would be shorter to write, but it would guess at the tick length, whereas the loop watches the clock that matters.

Take the file with its modification stamp an hour ahead. Under the present lines nothing opens such a file and looks at `Settled()`. Under the new lines the source must answer `false`. I then put the stamp an hour back and ask the same source again, and it must still say `false`, because the answer describes the opening and not the file as it is now.

Next, the same file with its stamp an hour back is opened by a second source after the wait, and that one must answer `true`. This is where the promise can be checked for real. I overwrite "first version" with "other version", both 13 bytes long, and restore the modification stamp. Size and both modification fields then equal those of the opening, which the test asserts, yet the identity must differ. Only the change stamp can reveal the write in that case, and it does so because the clock had already passed the old one before the opening. No second wait is needed after the opening, and leaving it out is deliberate: needing none is what being settled means.

I considered adding more rows to the table of `StampsSettled` cases. They would only repeat the rule with other numbers and would still not touch `Open`. I also considered asserting `Settled()` inside the existing identity test, but that test opens its file straight after writing it, which is exactly the situation where either answer is right.

Beyond that, the file needs `fcntl.h` for `AT_FDCWD` and `ctime` for `std::time` and `std::timespec`. Both probably arrive through other headers already, but since the new lines use these names directly I include them here. The existing identity test keeps its assertions, with only its waiting loop replaced by the call.

@@ -4,10 +4,12 @@
 // settled when it was opened (a write after that changes the file's identity).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,17 @@
 
 namespace ziptest {
 namespace {
+
+// Waits until the coarse clock the system stamps files with has moved on.
+void WaitForNextTick() {
+    std::timespec start {}, later {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &start);
+    for (int i = 0; i < 5000; ++i) {
+        clock_gettime(CLOCK_REALTIME_COARSE, &later);
+        if (later.tv_sec != start.tv_sec || later.tv_nsec != start.tv_nsec) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 TEST(FileSource, ReadsInsideAndAroundTheHeldRunGiveTheFilesBytes) {
     ScratchDir scratch;
@@ -106,13 +119,7 @@
     EXPECT_TRUE(ziplib::IdentityOf(st) == source.Identity());
 
     // The write may fall in the clock tick of the opening: wait for the next one.
-    std::timespec opened {}, later {};
-    clock_gettime(CLOCK_REALTIME_COARSE, &opened);
-    for (int i = 0; i < 5000; ++i) {
-        clock_gettime(CLOCK_REALTIME_COARSE, &later);
-        if (later.tv_sec != opened.tv_sec || later.tv_nsec != opened.tv_nsec) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitForNextTick();
     {
         std::fstream inPlace(path, std::ios::in | std::ios::out | std::ios::binary);
         inPlace << "other version";
@@ -129,6 +136,42 @@
     EXPECT_TRUE(directory);
     EXPECT_FALSE(ziplib::CurrentIdentity(scratch / "missing.bin", now, directory));
     EXPECT_FALSE(ziplib::CurrentIdentity("", now, directory));
+}
+
+// A source keeps the answer of its opening; once that is "settled", a write of the same
+// size shows in the identity even with the modification stamp put back.
+TEST(FileSource, TellsWhetherTheStampsHadSettledWhenItOpenedTheFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "data.bin";
+    WriteFile(path, "first version");
+    const auto setModified = [&](const std::timespec& stamp) {
+        const std::timespec stamps[] = {stamp, stamp};
+        return utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0;
+    };
+    // Fine stamps: the two seconds asked of coarse ones do not apply.
+    const std::time_t today = std::time(nullptr);
+    const std::timespec past{today - 3600, 123456789}, future{today + 3600, 123456789};
+
+    ASSERT_TRUE(setModified(future));
+    ziplib::FileSource unsettled;
+    ASSERT_TRUE(unsettled.Open(path));
+    EXPECT_FALSE(unsettled.Settled());
+    ASSERT_TRUE(setModified(past));
+    EXPECT_FALSE(unsettled.Settled());
+
+    WaitForNextTick();  // past the change stamp just given
+    ziplib::FileSource settled;
+    ASSERT_TRUE(settled.Open(path));
+    EXPECT_TRUE(settled.Settled());
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "other version";
+    ASSERT_TRUE(setModified(past));
+    ziplib::FileIdentity now;
+    bool directory = true;
+    ASSERT_TRUE(ziplib::CurrentIdentity(path, now, directory));
+    EXPECT_EQ(now.size, settled.Identity().size);
+    EXPECT_EQ(now.modifiedSeconds, settled.Identity().modifiedSeconds);
+    EXPECT_EQ(now.modifiedNanoseconds, settled.Identity().modifiedNanoseconds);
+    EXPECT_FALSE(now == settled.Identity());
 }
 
 TEST(FileIdentity, StampsHaveSettledOnlyWhenNoLaterWriteCanRepeatThem) {
